The profile tests can be misled by state that the call under test did not produce. If an answer lacks its closing NUL, `Read` and `ReadList` run off the end of their buffer instead of failing. A write past the given size goes unnoticed. Several refused writes in a row expect the same last error, so one that sets none still passes, and only the last cut value has its error checked. Please make the string, list and refused-write checks judge only what each call did itself, and report these faults as ordinary test failures.

The read helpers trust the function they are meant to test. `Read` fills a 256-byte array with 'X', calls `GetPrivateProfileString`, and builds its result with `std::strlen(buffer)`. That works only when the call has written a NUL. If it has not, there is no zero byte anywhere in the array, and `strlen` reads on past the array's end.

`ReadList` has a similar fault that is easier to miss. Its loop stops either at a double NUL or when `n + 1 < size` becomes false, and both outcomes return `n + 2` bytes. In the second case `n` is `size - 1`, so the result is `size + 1` bytes long. With the default size of 256 this reads one byte beyond the array.

Take a list request of size 8 where a faulty call leaves `System`, one NUL and then an untouched 'X'. The present loop ends with `n` at 7 and returns nine bytes, the last of them from outside the size the caller gave. The comparison with the expected eight bytes would fail, but the message would show a byte that was never part of the answer. At size 256 the same fault is undefined behaviour. I want the helper to state that no double NUL was found and to return exactly the `size` bytes that belong to the answer.

The 'X' fill also suggests a protection that is not there. Suppose the value `KVR` is read with size 3, and the call writes `KV`, a NUL, and then one stray byte at index 3. `Read` returns `KV`, the return value is 2, and everything passes, because nobody looks at the bytes from `size` on. With size 256 there are no spare bytes to look at, since the array ends exactly where the permitted range ends.

The last error has the same weakness in another form. In the table of refused writes, the first four cases all expect `ERROR_INVALID_PARAMETER`. If the second, third or fourth call returned FALSE without setting an error, the value left by the first would satisfy its check. The cut values are weaker still: `GetLastError` is read once after the loop, so an earlier cut can supply the `ERROR_MORE_DATA` that the final case is supposed to leave.

All of these have one cause: the checks read state without making sure that the call produced it. So I want one place that prepares the state, makes the request, and verifies the bytes outside the answer. I call it `Ask`. It assigns 'X' to a buffer of `size` plus a few guard bytes, clears the last error, stores the return value in `last_return_`, and fails the test if any byte from `size` on has changed.

A `std::string` member suits the buffer better than the fixed array. It can be sized for each request, so a request of 256 bytes gets guard bytes just as a request of 3 does, and a larger size would not overflow anything. The searches also become bounded: `find` returns `npos` when there is no NUL, and `npos` is not smaller than any `size`. `strnlen` on the old array would cure the overread, but it would still leave the full-size requests without guard bytes.

For values, the text ends at the first NUL, and that NUL must lie inside `size`. If it does not, the helper records a failure and returns the `size` bytes as they stand. For lists, the position of the double NUL plus 2 must not exceed `size`. The size 8 example gives a position of 6 when the answer is correct, and 6 plus 2 is exactly 8, so the tightest correct answer is still accepted. In the faulty version `find` gives `npos`, which I test first so that adding 2 cannot wrap around.

These have to be nonfatal failures. The helpers return `std::string`, and googletest's fatal assertions can only be used in functions returning void. `ADD_FAILURE` followed by a bounded return also lets the remaining cases of a table run, as the present `EXPECT_EQ` checks do.

Two tests bypass the helpers and use small uninitialised arrays with `EXPECT_STREQ`, which needs a NUL just as `strlen` does. One passes a NULL file and the other a name that is too long, so I need a form of `Read` that takes the file as an argument. `ReadFrom` does that, and `Read` simply calls it with `file_`, so the existing calls to `Read` keep their arguments.

The zero-size request gains the most from this. The comment there says that it copies nothing, yet only the returned 0 is checked, and the array is not initialised, so a write could not be recognised. With `Ask` and a size of 0, every byte of the buffer is a guard byte, and the claim is tested directly. I call `Ask` rather than `ReadFrom` here, because an answer of zero bytes has no room for a NUL and should not be reported as missing one.

For the cut values I add a flag to each case and check `ERROR_MORE_DATA` inside the loop. `KVR` at size 4 fits and is not marked; sizes 3 and 1, the double-byte value at size 4 and the cut default are marked. The header of the profile calls documents this error for text that was cut, so the expectation comes from the contract. I do not demand any particular last error when the text fits, because that header promises none.

Refused writes get a small helper, `WriteError`, which clears the last error, expects the write to return FALSE, and returns the error it left. The injected write fault, the table and the read-only file all go through it. The expectation on the result now sits in the helper, so a failure there would point to the same line for every case. A `SCOPED_TRACE` with the case number in the table loop keeps the failing case identifiable.

The existing expectations on text, counts, file bytes and error codes all stay. The checks are only stricter, and a call that follows its documented contract should pass them. The remaining risk is that one of the invalid-parameter cases has been relying on the leftover error; if so, that is a real fault in the write call, and the test ought to show it. The comment at the top of the file also needs to change, since it describes the 'X' fill as only a way to compare the bytes that were written.

@@ -2,8 +2,11 @@
  * Tests the three profile calls by writing known bytes into a file in a fresh temporary folder,
  * then checking the returned text and counts, the last error and the file's exact bytes
  * afterwards. The read tests share kSample, and each write case starts again from its own text.
- * Read and ReadList fill their buffer with 'X' first, so only the bytes the call writes are
- * compared. The last test forks a second process to show that two processes writing the same file
+ * Ask fills the buffer with 'X' and clears the last error before each read, so Read and ReadList
+ * judge only what the call itself did: an answer without its closing NUL, or a byte written past
+ * the given size, is a failed check. WriteError clears the last error in the same way before a
+ * write that must fail.
+ * The last test forks a second process to show that two processes writing the same file
  * keep every key.
  */
 #include "platform/ini.h"
@@ -53,26 +56,53 @@
         s << in.rdbuf();
         return s.str();
     }
-    // size may be smaller than the 256-byte array, so cutting can be tested without writing past
-    // real memory.
+    // Asks file for a value or a list, offering size bytes of buffer_. The last error is cleared
+    // and every byte set to 'X' beforehand, so nothing left by an earlier call can pass for this
+    // one's work. kGuard more bytes follow the offered ones, and the call must not change them.
+    void Ask(const char *file, const char *section, const char *key, const char *def, DWORD size) {
+        buffer_.assign(size + kGuard, 'X');
+        SetLastError(ERROR_SUCCESS);
+        last_return_ = GetPrivateProfileString(section, key, def, buffer_.data(), size, file);
+        EXPECT_EQ(buffer_.find_first_not_of('X', size), std::string::npos)
+            << "a byte past the size of " << size << " was written";
+    }
+    // The text of a value answer, whose NUL must lie within size. Without one, all size bytes are
+    // returned, so the failure shows what the call left.
+    std::string ReadFrom(const char *file, const char *section, const char *key, const char *def, DWORD size) {
+        Ask(file, section, key, def, size);
+        const size_t length = buffer_.find('\0');
+        if (length >= size) {
+            ADD_FAILURE() << "no NUL within " << size << " bytes";
+            return buffer_.substr(0, size);
+        }
+        return buffer_.substr(0, length);
+    }
     std::string Read(const char *section, const char *key, const char *def = "", DWORD size = 256) {
-        char buffer[256];
-        std::memset(buffer, 'X', sizeof buffer);
-        last_return_ = GetPrivateProfileString(section, key, def, buffer, size, file_.c_str());
-        return std::string(buffer, std::strlen(buffer));
-    }
-    // The raw bytes of a list answer, up to its double NUL.
+        return ReadFrom(file_.c_str(), section, key, def, size);
+    }
+    // The raw bytes of a list answer, up to and with its double NUL, which must lie within size.
     std::string ReadList(const char *section, DWORD size = 256) {
-        char buffer[256];
-        std::memset(buffer, 'X', sizeof buffer);
-        last_return_ = GetPrivateProfileString(section, nullptr, "unused", buffer, size, file_.c_str());
-        size_t n = 0;
-        while (n + 1 < size && !(buffer[n] == '\0' && buffer[n + 1] == '\0')) ++n;
-        return std::string(buffer, n + 2);
+        Ask(file_.c_str(), section, nullptr, "unused", size);
+        const size_t end = buffer_.find(std::string(2, '\0'));
+        if (end == std::string::npos || end + 2 > size) {
+            ADD_FAILURE() << "no double NUL within " << size << " bytes";
+            return buffer_.substr(0, size);
+        }
+        return buffer_.substr(0, end + 2);
+    }
+    // The error left by a write that must fail. The last error is cleared first, so a write that
+    // fails without setting one gives ERROR_SUCCESS and not the error of an earlier call.
+    static DWORD WriteError(const char *section, const char *key, const char *value, const char *file) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, file));
+        return GetLastError();
     }
 
     std::string dir_;
     std::string file_;
+    // What the last Ask got: the offered bytes with the guard bytes behind them, and the return.
+    static constexpr size_t kGuard = 16;
+    std::string buffer_;
     DWORD last_return_ = 0;
 };
 
@@ -166,24 +196,30 @@
         DWORD size;
         const char *expected;
         DWORD returned;
-    } cases[] = {
-        {"v", 4, "KVR", 3}, {"v", 3, "KV", 2}, {"v", 1, "", 0},
-        {"j", 4, "デ", 3},  // cut between characters, reported as size - 1
-        {"missing", 3, "de", 2},
+        bool cut;
+    } cases[] = {
+        {"v", 4, "KVR", 3, false},
+        {"v", 3, "KV", 2, true},
+        {"v", 1, "", 0, true},
+        {"j", 4, "デ", 3, true},  // cut between characters, reported as size - 1
+        {"missing", 3, "de", 2, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Read("S", c.key, "default", c.size), c.expected) << c.key << " " << c.size;
         EXPECT_EQ(last_return_, c.returned) << c.key << " " << c.size;
-    }
-    // The last case above cut the default, so the error it left stands.
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    char buffer[4];
+        // The last error was cleared before the call, so each cut has to report itself.
+        if (c.cut) {
+            EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << c.key << " " << c.size;
+        }
+    }
     // A NULL buffer or a zero size copies nothing and returns 0, while a NULL file still yields
     // the default.
     EXPECT_EQ(GetPrivateProfileString("S", "v", "", nullptr, 4, file_.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileString("S", "v", "", buffer, 0, file_.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileString("S", "v", "d", buffer, sizeof buffer, nullptr), 1u);
-    EXPECT_STREQ(buffer, "d");
+    // With a zero size every byte of buffer_ is a guard byte, so Ask fails on any write at all.
+    Ask(file_.c_str(), "S", "v", "", 0);
+    EXPECT_EQ(last_return_, 0u);
+    EXPECT_EQ(ReadFrom(nullptr, "S", "v", "d", 4), "d");
+    EXPECT_EQ(last_return_, 1u);
 }
 
 // The result is cast to int32_t so that -3 (returned as 0xFFFFFFFD) and a -1 default compare as
@@ -269,8 +305,7 @@
 TEST_F(IniTest, FailedWritesLeaveTheFileWhole) {
     Put(file_, "[S]\r\nk=old\r\n");
     InjectWriteFaults(0, 1);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file_.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(WriteError("S", "k", "new", file_.c_str()), ERROR_WRITE_FAULT);
     EXPECT_EQ(Get(file_), "[S]\r\nk=old\r\n");
     // Only test.ini remains, so the failed write removed its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
@@ -293,17 +328,16 @@
         {"S", "k", "v", too_long.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.file));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    char buffer[8];
+        // Neighbouring cases expect the same error, so the number tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(WriteError(c.section, c.key, c.value, c.file), c.error);
+    }
     // A name too long to open still gives the default on read.
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, too_long.c_str()), 1u);
-    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(ReadFrom(too_long.c_str(), "S", "k", "d", 8), "d");
+    EXPECT_EQ(last_return_, 1u);
     // A read-only file refuses the write and keeps its old bytes.
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file_.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteError("S", "k", "new", file_.c_str()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(file_), "[S]\r\nk=old\r\n");
 }
 
